A version file that an editor has saved as UTF-16 gives a garbled version name. The byte-order mark is taken as two characters of the name, and the zero half of every plain letter turns into a space. A user who writes "Old Text" in such a file sees two stray characters followed by spread-out letters. Please make version files that begin with a UTF-16 byte-order mark, in either byte order, name their version correctly, accented letters included. If the first line of such a file is empty, the built-in name should appear. CP437 and UTF-8 files must keep giving the names they give today.

The version file is a small text file that a user may write by hand, so its encoding depends on the editor. firstLine treats the content as bytes: it reads until a '\n' byte turns up, cuts the text there and removes a '\r' at the end. readVersionName then passes the line to acceptUtf8BookLine, which converts valid UTF-8 to CP437 and leaves any other line as read. That covers the two documented encodings, but a UTF-16 file falls through as if it were CP437.

Take a little-endian file holding "Old Text" and CR LF. Its bytes are FF FE, then 4F 00 6C 00 and so on, ending with 0D 00 0A 00. Today the cut falls before the 0A byte, so the text ends in a zero byte and the check for '\r' at the end does not match. The line is not valid UTF-8, so it stays as it is. shownVersionName turns control characters into spaces and trims both ends, so the name becomes the characters FF and FE followed by "O l d   T e x t", which is 17 bytes instead of 8.

An empty first line is wrong too. A file of FF FE 0A 00 leaves the two bytes of the mark as the line. Those are not control characters, so name is not empty and the built-in name is not used. The screens then show two meaningless characters.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. The mark is an unambiguous sign, and no sensible CP437 name begins with either pair. Guessing from zero bytes would also reach files without a mark, but it would make the reading of existing files depend on a heuristic. CP437 and UTF-8 files therefore take the same path through firstLine as before: the loop still stops at the first '\n' byte, and the conversion is skipped.

The conversion target is UTF-8, not CP437 directly. acceptUtf8BookLine already knows the CP437 form of each character and the stand-ins for those that CP437 lacks, and a second mapping here would only duplicate that. With a first line of "Édition", the unit 00C9 becomes the bytes C3 89, and acceptUtf8BookLine turns them into the CP437 letter as it does for a UTF-8 file. A plain ASCII name such as "Old Text" comes out as ASCII and passes through unchanged, so the result is exactly "Old Text".

The line end has to be found in 16-bit units and not in bytes. The character U+010A contains the byte 0A, so a byte search could stop in the middle of the name. For this reason the read loop does not stop early once the text begins with a UTF-16 mark. It reads to the end of the file or to kMostRead, which is 4096 bytes, and utf16FirstLine then stops at the unit for line feed. The converted line holds no '\n', so the erase that follows removes nothing, and the existing '\r' check now sees a real carriage return at the end.

A few malformed inputs need a defined result. A surrogate pair is joined into one character, while a surrogate without its partner becomes U+FFFD, so the UTF-8 stays valid and acceptUtf8BookLine does not reject the whole line. That character probably ends up as "?". An odd byte at the end of the text is ignored. A file that holds only the mark gives an empty line and therefore the built-in name.

Tests should pin "Old Text" in both byte orders with CR LF and with a lone LF, an accented name, a name containing U+010A followed by more letters, and an empty first line that yields "Quervalin Mirotte" for "s-". The signatures do not change, so findVersion and its callers in the program need nothing. The description in the header speaks of CP437 or UTF-8 and can mention UTF-16 when that header is next touched.

@@ -15,8 +15,55 @@
 // A name is one short line; more than this is not read.
 constexpr std::size_t kMostRead = 4096;
 
-// The first line of a plain file, without its line end; empty when it cannot
-// be read.
+// The byte-order mark a UTF-16 file begins with, low or high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool isUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst);
+}
+
+// Appends the character code to text in UTF-8.
+void putUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes behind the first
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The first line of a UTF-16 text that begins with its byte-order mark, in
+// UTF-8, without its line feed. A lone surrogate becomes U+FFFD.
+std::string utf16FirstLine(std::string_view text) {
+    const std::size_t high = text.starts_with(kUtf16LowFirst) ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(text[at + high]);
+        const auto lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string line;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == U'\n') break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        putUtf8(line, code);
+    }
+    return line;
+}
+
+// The first line of a plain file, without its line end, in UTF-8 when the
+// file is UTF-16; empty when it cannot be read.
 std::string firstLine(const std::string& name, FileGuard guard) {
     const int fd = openPlainFileToRead(name, guard);
     if (fd < 0) return {};
@@ -26,10 +73,12 @@
         const ssize_t n = posix::readSome(fd, text.data() + got, text.size() - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
-        if (text.find('\n') < got) break;
+        // In UTF-16 a '\n' byte may be half of another character.
+        if (!isUtf16(text) && text.find('\n') < got) break;
     }
     text.resize(got);
     ::close(fd);
+    if (isUtf16(text)) text = utf16FirstLine(text);
     text.erase(std::min(text.find('\n'), text.size()));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // An editor's byte-order mark is no part of the name, whatever follows it.
@@ -45,6 +94,7 @@
 
 std::string readVersionName(std::string_view prefix, const BookFolder& folder) {
     std::string line = firstLine(folder.file(versionFileName(prefix)), folder.guard);
+    // The line of a UTF-16 file is UTF-8 by now, and becomes CP437 like any other.
     acceptUtf8BookLine(line);
     std::string name = shownVersionName(line);
     if (name.empty()) name = builtInVersionName(prefix);
